The DDS fuzz target is hard to read and extend. The decode-and-free sequence, with its five output variables, is written out twice. The format table's columns have no names, so a row is understood only by matching f[0] to f[3] against bare header offsets. The table lengths are also repeated as literal 9 and 3 in the modulo, so a new row is silently never chosen unless that number changes too. Remove the repetition and make the header fields and format columns readable, while each input still reaches the decoders with the same bytes and settings.

The target splits on data[0] % 3. Case 0 passes the remaining bytes to the DDS decoder as they are, case 1 builds a 128-byte header from the input and appends the rest, and the default case fills an STexPic and calls GL_DecodeDXT. The first two cases end in the same pair of calls: MemStreamSet, then free around DdsDecode with five output pointers. Those five ints are declared above the switch, although the default case has no use for them and neither DDS case reads them after the call.

The second awkwardness is the format table. kFormats is an array of four-element uint32_t rows, and its meaning only appears further down, where f[0] goes to 4 + 76, f[1] to 4 + 80, f[2] to 4 + 84 and f[3] to 4 + 100. Only the height, width and mip count lines carry a comment. To check that 0x8000 in a 16-bit row is an alpha mask, I have to follow the index to its offset and already know the DDS layout.

The third is the selection. Both kFormats and kFlags are indexed by one input byte modulo a literal, 9 and 3 respectively. Both numbers are correct today. For kFormats, though, a tenth row would compile without complaint and never be picked, because % 9 still stops at index 8. In a fuzz target that is an unpleasant failure, since nothing reports that a format is never exercised.

I put the decode into one small helper, DecodeAndFree, which owns the five output variables. The selection becomes a template, Pick, which takes the array by reference and gets its length from the type, so the modulo follows the table. A sizeof division at each site would also work, but it would keep the same expression in two places, and the template refuses a plain pointer at compile time. I avoid std::size because I have not confirmed which language version this target is built with.

For the table I use a struct with the members mFlags, mFourCC, mRGBBits and mAMask. The existing rows are already braced groups of four values, so they initialise it unchanged and in the same order. For the offsets I add an enum that keeps the 4 + n form, because n is the position within the header and the 4 is the magic in front of it. I considered a packed struct for the whole header, copied into the vector in one go. That would mean spelling out many fields this target never sets, and a mistake in the layout would be harder to notice than a named offset.

What matters most is that the input is consumed exactly as before, otherwise any saved corpus entry would change its meaning. Pick takes one byte, as both old expressions do, and it runs at the same points: before the height in case 1, and after the width and height in the default case. The height, width and mip count keep their order, byte counts and arithmetic. The modulo is now computed in size_t instead of with an int literal, but the value taken from a single byte is the same.

Take the input 01 0D 2C 01 03 00 01 in hex. The first byte selects case 1. Under the present lines 0x0D is 13, and 13 % 9 gives row 4, which is 0x41, 0, 32, 0xFF000000. The height word is 300, so 300 % 300 + 1 writes 1 at offset 12; the width word is 3, so 4 goes to offset 16; the mip count 1 goes to offset 28. Under the new lines the table still has nine rows, so N is 9, the same row is chosen, and kHeightAt, kWidthAt and kMipCountAt evaluate to 12, 16 and 28. The format values again land at 80, 84, 88 and 104, with 0x7E0 at 96, and the file is the same 128 bytes. For 02 03 03 04 the default case sets a 4 by 4 record, and 4 % 3 picks FT_DXT3 both before and after.

Lifetimes stay safe. In case 1 the vector still outlives the decode, because DecodeAndFree sets the stream, decodes and frees before it returns, and the vector is destroyed only at the end of the case block. The stream does keep a pointer to dead memory afterwards, just as it does now, and both DDS cases set it again before they decode. Pick returns a reference into its argument, which is fine because both tables are static.

There is no behaviour here that calls for a new unit test. A useful check is to replay one input for each of the nine formats and each of the three DXT flags, and to compare the built header and the record before and after. The two inputs above make a good start, and a format byte of 9 or more is worth including because it exercises the wrap-around.

@@ -23,6 +23,35 @@
 {
   memcpy(p, &v, 4);
 }
+
+// The entry of `table` that the next byte of the input chooses.
+template <class T, size_t N>
+const T& Pick(const T (&table)[N], const uint8_t*& p, size_t& n)
+{
+  return table[Take(p, n, 1) % N];
+}
+
+// The pixel format fields of a DDS header that tell the decoder's formats apart.
+struct SFuzzFormat
+{
+  uint32_t mFlags, mFourCC, mRGBBits, mAMask;
+};
+
+// Where the header's fields stand in the file: the header follows the 4 bytes of the magic.
+enum
+{
+  kHeightAt = 4 + 8, kWidthAt = 4 + 12, kMipCountAt = 4 + 24,
+  kFormatFlagsAt = 4 + 76, kFourCCAt = 4 + 80, kRGBBitsAt = 4 + 84,
+  kGMaskAt = 4 + 92, kAMaskAt = 4 + 100,
+};
+
+// Decodes one DDS file and frees the result; the sizes it reports are not looked at.
+void DecodeAndFree(const uint8_t* file, size_t size)
+{
+  int w = 0, h = 0, channels = 0, total = 0, rowBytes = 0;
+  MemStreamSet(file, size);
+  free(DdsDecode(&w, &h, &channels, &total, &rowBytes));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,36 +68,33 @@
 
   const uint8_t* p = data + 1;
   size_t n = size - 1;
-  int w = 0, h = 0, channels = 0, total = 0, rowBytes = 0;
   switch (data[0] % 3)
   {
     case 0:
     {
-      MemStreamSet(p, n);
-      free(DdsDecode(&w, &h, &channels, &total, &rowBytes));
+      DecodeAndFree(p, n);
       break;
     }
     case 1:
     {
-      static const uint32_t kFormats[][4] = {
+      static const SFuzzFormat kFormats[] = {
           {0x4, DdsFourCC('D', 'X', 'T', '1'), 0, 0}, {0x5, DdsFourCC('D', 'X', 'T', '1'), 0, 0},
           {0x4, DdsFourCC('D', 'X', 'T', '3'), 0, 0}, {0x4, DdsFourCC('D', 'X', 'T', '5'), 0, 0},
           {0x41, 0, 32, 0xFF000000}, {0x41, 0, 16, 0x8000}, {0x41, 0, 16, 0xF000},
           {0x40, 0, 24, 0}, {0x40, 0, 16, 0}};
       std::vector<uint8_t> file(128, 0);
-      const uint32_t* f = kFormats[Take(p, n, 1) % 9];
-      Put32(&file[0], 0x20534444);
-      Put32(&file[4 + 8], Take(p, n, 2) % 300 + 1);   // height
-      Put32(&file[4 + 12], Take(p, n, 2) % 300 + 1);  // width
-      Put32(&file[4 + 24], Take(p, n, 1) & 1);        // mip count
-      Put32(&file[4 + 76], f[0]);
-      Put32(&file[4 + 80], f[1]);
-      Put32(&file[4 + 84], f[2]);
-      Put32(&file[4 + 92], 0x7E0);
-      Put32(&file[4 + 100], f[3]);
+      const SFuzzFormat& f = Pick(kFormats, p, n);
+      Put32(&file[0], 0x20534444);  // the magic
+      Put32(&file[kHeightAt], Take(p, n, 2) % 300 + 1);
+      Put32(&file[kWidthAt], Take(p, n, 2) % 300 + 1);
+      Put32(&file[kMipCountAt], Take(p, n, 1) & 1);
+      Put32(&file[kFormatFlagsAt], f.mFlags);
+      Put32(&file[kFourCCAt], f.mFourCC);
+      Put32(&file[kRGBBitsAt], f.mRGBBits);
+      Put32(&file[kGMaskAt], 0x7E0);
+      Put32(&file[kAMaskAt], f.mAMask);
       file.insert(file.end(), p, p + n);
-      MemStreamSet(file.data(), file.size());
-      free(DdsDecode(&w, &h, &channels, &total, &rowBytes));
+      DecodeAndFree(file.data(), file.size());
       break;
     }
     default:
@@ -76,8 +102,8 @@
       STexPic pic = {};
       pic.mWidth = (int)(Take(p, n, 1) % 64 + 1);
       pic.mHeight = (int)(Take(p, n, 1) % 64 + 1);
-      static const uint32_t kFlags[3] = {FT_DXT1, FT_DXT3, FT_DXT5};
-      pic.mFlags = kFlags[Take(p, n, 1) % 3];
+      static const uint32_t kFlags[] = {FT_DXT1, FT_DXT3, FT_DXT5};
+      pic.mFlags = Pick(kFlags, p, n);
       RendDelete(GL_DecodeDXT(p, &pic, (int)n));
       break;
     }
